A camera under a reboot fault closes its port while it is down and opens it again when the down time is over. If another program holds the port at that moment, or the process is briefly out of descriptors or memory, the camera ends for good, although the obstacle may be gone a moment later. A camera coming back from a reboot should keep trying for about three seconds, and only then fail with the report it makes today. Whoever runs the program should be told when the return is late and when it succeeds. A stop must still take effect promptly, and the first start should fail at once, as now.

When a reboot begins, `Execute` closes the listening socket with `FSocket.Reset()`, resets the connections and writes the reboot notice. It then waits until `UpAt` and calls `OpenListener(listeningPort)` exactly once. From the reset until that call, nothing in this process reserves the port.

`OpenListener` treats every failed step as final. A failed socket creation, bind, listen or switch to non-blocking mode goes straight to `Fail`, which reports the step and never returns. That suits a first start, where a taken port usually means a wrong setting and the user should hear of it immediately. It suits a return from a reboot badly, because the camera held this same port a moment ago and the obstacle is probably short-lived.

Two kinds of obstacle are realistic. Another program can bind the port during the down time, and the bind, or in some cases the listen, then fails with `EADDRINUSE`. The process can also be at its descriptor limit: the reset gives one descriptor back, another camera's accept can take it, and socket creation then fails with `EMFILE`. In both cases one unlucky moment ends a camera whose purpose is to go down and come back repeatedly.

The retry needs an attempt that reports its failure as a value, and `OpenListener` cannot provide one, since it either returns a port or does not return. Catching what `Fail` throws would be too late, because by then the failure has been recorded and the message box may already have been shown. I therefore move the socket steps into a file-local function, `TryListen`, which returns a `ListenAttempt` holding the port taken, or the failed step's name and the system's error. The steps, their order and their comments stay the same.

`OpenListener` then becomes a thin wrapper that makes one attempt, calls `Fail` with the attempt's step and error if it failed, and otherwise returns the port. The first start keeps using it, so its behaviour does not change: one try, the same step names and the same error numbers. `TryListen` takes the socket by reference and fills `FSocket` as before, so the class needs no new member and its declaration stays as it is.

Not every error deserves patience. `MayPass` accepts `EADDRINUSE`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which name a taken port or a resource that can become free again. Something like `EACCES` on the bind will not cure itself within seconds, so it still fails on the first attempt. `ClassifyAcceptError` has a similar category for shortages, but it is meant for errors of accept and its result for `EADDRINUSE` would have to be checked. A short explicit list is easier to read here.

The patience has to be bounded. If the camera tried forever, a port lost for good would leave it silently absent, and the report that exists today would never come. I choose three seconds in total with 100 milliseconds between tries. That is long enough for a short-lived holder or a few departing clients, and short enough that a lasting problem is still reported soon after it starts. The limit is checked before each rest: when the next try would fall after it, the current error goes to `Fail`.

Take a camera that reboots every 60 seconds for 5 seconds and listens on port 8080. Suppose another process binds 8080 at second 62 and releases it at second 65.45. Today the single bind at second 65 gets `EADDRINUSE`, and `Fail(kBindStepName, EADDRINUSE)` ends the camera. With the retry, the tries from second 65 to about second 65.4 fail with the same error, and the one at about second 65.5 listens, so the camera is half a second late and goes on. If the process never releases the port, the last try comes just under three seconds after the first, and the camera then ends with the same step name and error as today.

If the bind at second 65 returns `EACCES` instead, both versions behave alike. `MayPass` is false, so `Fail` receives the bind step and `EACCES` on the first attempt, with no late notice before it.

Stopping needs care, because the rest between tries is new time in which the listener could ignore a stop. The down-time wait already uses `wake_.WaitAny` with no sockets and returns when it is woken. I turn that wait into a small lambda, `restUntil`, and use it for both the down time and the rests. It computes the remaining milliseconds, skips the wait when none are left, reports a failed wait under `kAcceptStepName` as now, and returns false when the listener is woken. A plain sleep would be shorter to write, but it could delay every stop by up to one interval.

A failed attempt can leave `FSocket` holding a socket that was created but never listened. I reset it before each rest, so that a camera waiting for its port does not keep a descriptor that another part of the process may need. That matters most in the `EMFILE` case. A successful attempt leaves the listening socket in `FSocket`, where the accept loop expects it.

A late return should not be silent, since the reboot notice has already told the operator how long the camera would be down. The first failed try that will be repeated writes one line with the port, the system's message and how long the camera goes on trying. If it then succeeds, a second line says that it listens again. Later tries write nothing more, so a stubborn holder cannot produce thirty lines. A return that works at once writes neither line, so the output of an ordinary reboot does not change.

Retrying can run past the start of the next reboot when the period is short. The loop already copes with that, because it asks `NextAfter` with the current time at the top of each cycle, and that function skips reboots that have already begun. With a period of 2 seconds, a camera that comes back late simply goes down at the next multiple still ahead of it.

A test can make this deterministic through `options_.notice`. The reboot notice is written after the socket has been reset and on the listener's own thread, so a callback can bind the port right there. One case should release it within a second and expect a client to connect, `LastFailure` to be empty, and one late line followed by one line about the return. A second should keep the port and expect `LastFailure` to hold `EADDRINUSE` after roughly three seconds. A third should call `Stop` while the tries are running and expect it to return without a failure. A first start on a taken port should still fail without waiting.

@@ -1,8 +1,12 @@
 #include "server/THTTPServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,42 @@
 #include "server/THTTPClient.h"
 
 namespace zv {
+
+namespace {
+
+// How long a camera that comes back from a reboot goes on trying to listen again, and how long
+// it rests between two tries.
+constexpr std::chrono::milliseconds kReopenPatience{3000};
+constexpr std::chrono::milliseconds kReopenInterval{100};
+
+// What came of one try to listen: the port taken, or the step that failed and its error.
+struct ListenAttempt {
+  std::uint16_t port = 0;
+  std::string_view failedStep;
+  int error = 0;
+  [[nodiscard]] bool ok() const { return error == 0; }
+};
+
+// Whether a failure to listen may be gone a moment later: the port is held by another socket,
+// or the system or the process has run short of something.
+bool MayPass(int error) {
+  return error == EADDRINUSE || error == EMFILE || error == ENFILE || error == ENOBUFS ||
+         error == ENOMEM;
+}
+
+// Says that the camera on `port` should be back from its reboot and is not, and why.
+std::string LateReturnNotice(std::uint16_t port, int error) {
+  return "the camera on port " + std::to_string(port) + " cannot listen again yet (" +
+         SysStatus{error}.Message() + "); trying for up to " +
+         std::to_string(kReopenPatience.count()) + " ms";
+}
+
+// Says that a camera whose late return was told is back.
+std::string ReturnedNotice(std::uint16_t port) {
+  return "the camera on port " + std::to_string(port) + " listens again";
+}
+
+}  // namespace
 
 THTTPServer::THTTPServer(UiThread& ui, std::uint16_t port)
     : THTTPServer(ui, IpAddress::AnyIPv4(), port, StreamOptions{}) {}
@@ -119,33 +159,46 @@
   }
 }
 
-std::uint16_t THTTPServer::OpenListener(std::uint16_t port) {
-  SysResult<FileDescriptor> created = CreateTcpSocket(address_.GetFamily());
-  if (!created.ok()) Fail(kSocketStepName, created.error);
-  FSocket = std::move(created.value);
+namespace {
+
+// Tries once to make `socket` a listening socket on `port` (0: one the system chooses) of
+// `address`. After a failure `socket` may hold one that does not listen.
+ListenAttempt TryListen(FileDescriptor& socket, const IpAddress& address, std::uint16_t port) {
+  SysResult<FileDescriptor> created = CreateTcpSocket(address.GetFamily());
+  if (!created.ok()) return {0, kSocketStepName, created.error};
+  socket = std::move(created.value);
 
   // Without address reuse, a restart right after the program closed with clients connected
   // would fail to bind while their connections wait in TIME_WAIT. Every IPv6 address also
   // means every IPv4 one where the system allows it; where it does not, IPv6 alone is served.
-  if (address_.GetFamily() == IpAddress::Family::V6 && address_.IsAny()) {
-    (void)SetDualStack(FSocket);
-  }
-  if (const SysStatus reuse = SetReuseAddress(FSocket); !reuse.ok())
-    Fail(kBindStepName, reuse.error);
-  if (const SysStatus bound = Bind(FSocket, address_, port); !bound.ok()) {
-    Fail(kBindStepName, bound.error);
+  if (address.GetFamily() == IpAddress::Family::V6 && address.IsAny()) {
+    (void)SetDualStack(socket);
+  }
+  if (const SysStatus reuse = SetReuseAddress(socket); !reuse.ok()) {
+    return {0, kBindStepName, reuse.error};
+  }
+  if (const SysStatus bound = Bind(socket, address, port); !bound.ok()) {
+    return {0, kBindStepName, bound.error};
   }
   // The full backlog, so that clients connecting at the same moment are all queued rather
   // than left to retry their SYNs. Non-blocking, so that a connection that vanishes between
   // the wake-up and the accept cannot hold the loop.
-  if (const SysStatus listening = Listen(FSocket, MaxListenBacklog()); !listening.ok()) {
-    Fail(kListenStepName, listening.error);
-  }
-  if (const SysStatus nonBlocking = SetNonBlocking(FSocket); !nonBlocking.ok()) {
-    Fail(kListenStepName, nonBlocking.error);
-  }
-  const SysResult<std::uint16_t> bound = LocalPort(FSocket);
-  return bound.ok() ? bound.value : port;
+  if (const SysStatus listening = Listen(socket, MaxListenBacklog()); !listening.ok()) {
+    return {0, kListenStepName, listening.error};
+  }
+  if (const SysStatus nonBlocking = SetNonBlocking(socket); !nonBlocking.ok()) {
+    return {0, kListenStepName, nonBlocking.error};
+  }
+  const SysResult<std::uint16_t> bound = LocalPort(socket);
+  return {bound.ok() ? bound.value : port, {}, 0};
+}
+
+}  // namespace
+
+std::uint16_t THTTPServer::OpenListener(std::uint16_t port) {
+  const ListenAttempt attempt = TryListen(FSocket, address_, port);
+  if (!attempt.ok()) Fail(attempt.failedStep, attempt.error);
+  return attempt.port;
 }
 
 void THTTPServer::Execute() {
@@ -172,6 +225,15 @@
     return;
   }
   const auto start = std::chrono::steady_clock::now();
+  // Waits until `until` while no socket listens; false once the listener is to stop.
+  const auto restUntil = [this](std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const SysResult<WakeEvent::Readiness> waited = wake_.WaitAny({}, left);
+    if (!waited.ok()) Fail(kAcceptStepName, waited.error);
+    return !waited.value.woken;
+  };
   for (;;) {
     const std::int64_t next = reboot->NextAfter(start, std::chrono::steady_clock::now());
     if (AcceptUntil(reboot->DownAt(start, next)) == Accepting::Stopped) return;
@@ -179,16 +241,24 @@
     FSocket.Reset();
     const std::size_t reset = options_.connections->ResetAll();
     options_.notice(RebootNotice(listeningPort, reboot->down, reset));
-    const auto up = reboot->UpAt(start, next);
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(up - std::chrono::steady_clock::now());
-    if (left.count() > 0) {
-      const SysResult<WakeEvent::Readiness> waited = wake_.WaitAny({}, left);
-      if (!waited.ok()) Fail(kAcceptStepName, waited.error);
-      if (waited.value.woken) return;
-    }
-    // The same port again, the one the system chose under port 0 included.
-    (void)OpenListener(listeningPort);
+    if (!restUntil(reboot->UpAt(start, next))) return;
+    // The same port again, the one the system chose under port 0 included. Nothing held it
+    // while the camera was down, so another program may have it for a moment: a failure that
+    // may pass is tried again for a while before it ends the listener.
+    const auto giveUp = std::chrono::steady_clock::now() + kReopenPatience;
+    bool late = false;
+    for (;;) {
+      const ListenAttempt attempt = TryListen(FSocket, address_, listeningPort);
+      if (attempt.ok()) break;
+      const auto again = std::chrono::steady_clock::now() + kReopenInterval;
+      if (!MayPass(attempt.error) || again > giveUp) Fail(attempt.failedStep, attempt.error);
+      // No descriptor is kept over the rest: others may be short of one.
+      FSocket.Reset();
+      if (!late) options_.notice(LateReturnNotice(listeningPort, attempt.error));
+      late = true;
+      if (!restUntil(again)) return;
+    }
+    if (late) options_.notice(ReturnedNotice(listeningPort));
   }
 }
 
